When several different signals arrive while the meter is being written, DeliverHeldSignal acts on one of them. If the program has its own handler for that one and the handler returns, a SIGTERM that was also held is lost and the tool keeps running. Each held signal should take effect, with a held stop coming last.

Take reduces the held state to a single `taken.signal` and then resets `s_firstEnd`, `s_firstStop` and `s_acknowledged`. DeliverHeldSignal unblocks that signal and raises it. This is enough when the raise ends the process, because the other signals no longer matter then. It is not enough when the action is a handler that returns: by that time nothing remembers that another signal was held, although its sender has probably been told that it was.

Suppose the program has a handler for SIGUSR1 and the default action for SIGTERM, and both arrive during a hold, SIGUSR1 first. At present SIGUSR1 is raised, its handler returns, DeliverHeldSignal returns and the SIGTERM is gone. With the change, `taken.noted` carries both signals, so SIGTERM is raised after the handler returns and the process ends. If SIGINT and SIGTERM are both held with default actions and SIGINT came first, the process still dies of SIGINT, because the first raise does not return.

`s_acknowledged` should already hold one bit per noted signal, so Take can hand that set over with `exchange(0)` instead of discarding it, and no second record is needed. Keeping a queue of arrivals would preserve their exact order, but it would need more state that is safe to touch in a handler. Reusing the bits means that the remaining signals go in the order of ForEachHeld, and that a signal sent twice is raised once. I keep SIGTSTP out of that pass and raise it afterwards, so that a process that is due to end does not stop first and wait for someone to continue it.

The signal raised first has its own bit in the set, so it has to be skipped or its handler would run twice. The delivering thread may also have the other signals blocked, so each is unblocked just before its raise. TakeHeldSignal still returns the one signal and settles the rest without acting on them, which suits a front end that ends in its own way. A test should hold a handled SIGUSR1 and then a default SIGTERM, and expect one handler call followed by death from SIGTERM. A second test should pair the handled SIGUSR1 with SIGTSTP and expect the process to stop after the handler has run.

@@ -145,6 +145,7 @@
 struct Taken {
     int signal = 0;
     struct sigaction before = {};
+    uint64_t noted = 0;  // all the noted signals, one bit each as in s_acknowledged
 };
 
 Taken Take() {
@@ -156,7 +157,7 @@
     TakeAway();
     s_firstEnd = 0;
     s_firstStop = 0;
-    s_acknowledged = 0;
+    taken.noted = s_acknowledged.exchange(0);
     return taken;
 }
 
@@ -171,6 +172,19 @@
     sigaddset(&only, taken.signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(taken.signal);
+    // Still running: that action did not end the process. The other noted signals act too, the
+    // stop last, so that a process about to end does not wait to be continued first.
+    const auto actOn = [&](int signal) {
+        const uint64_t bit = uint64_t{1} << ((signal - 1) & 63);
+        if (signal == taken.signal || !(taken.noted & bit)) return;
+        sigaddset(&only, signal);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        raise(signal);
+    };
+    ForEachHeld([&](int signal) {
+        if (signal != kStopSignal) actOn(signal);
+    });
+    actOn(kStopSignal);
 }
 
 int TakeHeldSignal() {
